`kolvex locate` does more work than it should when it gets many arguments. Without a params file, every pattern that is not itself a record name triggers its own walk through the whole record list, building the name of every extreme record again each time. With a params file, every line is compared with every argument, even with plain names that can only equal it. Make the cost of many patterns and many plain names grow far more slowly. The chosen records, their order, their recorded values and the reporting of arguments that nothing fits must stay exactly as they are.

The two ways of choosing records share one weakness: the work is repeated for each argument. Without a params file, `chooseRecords` goes through `options.names` and calls `addFitting` for each pattern that `records.find` does not know. Each of those calls runs `records.forEach` over the full list and calls `records.nameOf` for every record that has an extreme. Ten patterns therefore mean ten walks, and the name of the same record is put together ten times.

With a params file, `addFrom` has the same shape turned around. For each line it loops over all of `options.names` and calls `fits`, which compares for equality and then falls back to `fnmatch`. For a plain name, `fnmatch` can say nothing that the comparison has not already said, unless the name contains a backslash. A thousand plain names against a file of a thousand lines come to a million calls of `fits`, and nearly all of them reach `fnmatch`.

The list can be long, because it covers steps, frames, fields and sets. `RecordList::find` is a look-up rather than a walk, so asking it about each pattern first is cheap and can stay. The expensive parts are `forEach` and `nameOf`, and these are what I want to run once, however many patterns there are.

I put the matching into a small class, `Arguments`, which both paths use. It keeps each text once, in the order given, with a hash map from text to place, and it notes which texts need `fnmatch` at all. For a given name, `forEachFitting` looks up the equal text in the map and then tries `fnmatch` on the noted texts alone. A plain name costs one hash look-up per line, shared with all other plain names. A real pattern still costs one `fnmatch` call per name, and I see no simple way around that.

Deciding which texts need `fnmatch` requires care. It is tempting to reuse `isPattern`, which looks for `*`, `?` or `[`. However, `fnmatch` runs with flags 0, and then a backslash quotes the character after it. Today the argument `a\b` fits a params line named `ab`, although `isPattern` calls it a plain name. So `Arguments` also counts a backslash. `isPattern` itself stays as it is, because without a file `a\b` is taken literally today and should remain so.

Equality has to survive for patterns as well. A name in a params file may contain `[` and must still fit itself, even where `fnmatch` reads the brackets as a set of characters. Because every text is in the hash map, patterns included, `A[1]` still finds the line `A[1]`. When the equal text is also a pattern, I skip it in the `fnmatch` loop, so that each place is handed out once per name.

The order of the result is the real trap in a single walk. The header promises that names found by patterns come in the order of the extraction, and the arguments themselves are served in their own order. Suppose that the list has `A__min`, `A__max`, `B__min`, `B__max` and the arguments are `B__*` and `A__*`. The present code walks twice and gives `B__min`, `B__max`, `A__min`, `A__max`. A single walk that added names as it met them would put the two `A` names first, which is wrong.

So `findFitting` does not touch `Names`. It collects the fitting names per pattern in a map, and `addAsked` then goes through `options.names` in order and adds what was collected for each. In the example, the walk stores `A__min` and `A__max` under `A__*` and the two `B` names under `B__*`. The loop over the arguments then yields the same four names in the same order as today, after one walk and four calls of `nameOf` instead of two walks and eight calls.

The map has no entry for a pattern that nothing fits. That makes the last step simple: an argument without an entry is added as a name, whether it is a plain name, a pattern that is itself a record, or a pattern without a match. The last of these gets no meanings from `find`, so it can be reported as not a record, as now. When there are no patterns to expand, `findFitting` returns before it calls `forEach`. This matters because the walk can throw a `StoreError` when labels cannot be read, and a request for plain names should not start to depend on it.

Overlaps and repetitions still come out right. With `*__max` and `A__*`, the name `A__max` is stored under both patterns, and `Names` keeps the first place, so the result is `A__max`, `B__max`, `A__min`, as today. If the same pattern is given twice, its entry is simply used twice and the second use adds nothing. The price is memory: a name that several patterns fit is held once for each of them until the names are added. I accept that in return for a single walk.

In `addFrom`, the flags in `fitsOne` now belong to the places in `Arguments` rather than in `options.names`. A repeated argument has one flag instead of several. This changes nothing in the result, because repeated arguments fit the same lines, and `names.add` on an unfitted one returned the existing record the second time anyway. The unfitted arguments are still added after all lines, in the order in which they were first given.

As an example, take a file with the lines `ab`, `c` and `d`, each with a value, and the arguments `c`, `a\b` and `x`. The present code calls `fits` nine times. It chooses `ab` and `c` with their values, then adds `x` without any. The new code does three hash look-ups and three `fnmatch` calls, all for `a\b`, and arrives at the same three records. Had the backslash been overlooked, `ab` would be dropped and `a\b` reported as missing.

I considered stopping at the first argument that fits a line, but then later arguments would wrongly look unfitted, so every fitting place is still marked. Tests should pin down the order for two patterns given against the order of the extraction, two overlapping patterns, a pattern that nothing fits between two that have matches, and a repeated argument. For params files, they should cover a name with brackets given literally, the backslash case, and an argument without a line. All of these should give the same result before and after, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Decides which records `kolvex locate` reports. When a params file is given, its names are used,
  * filtered by the arguments. Otherwise the arguments are used, and a pattern that is not itself a
- * name expands to the matching extreme records. Names keeps each name once, at its first place.
+ * name expands to the matching extreme records, which one walk through the list finds for all patterns.
+ * Names keeps each name once, at its first place.
  * Finally, every chosen name gets all of its meanings from RecordList::find.
  */
 #include "chosen_records.h"
@@ -22,11 +23,41 @@
 // A name counts as a pattern when it contains *, ? or [.
 bool isPattern(const std::string& name) { return name.find_first_of("*?[") != std::string::npos; }
 
-bool fits(const std::string& name, const std::string& pattern) {
-  // Exact equality is checked first, so a name that contains pattern characters still fits itself.
-  // With flags 0, fnmatch lets * match across '/'.
-  return name == pattern || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-}
+// Texts that names are compared with, each once, in their order.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      const auto [known, isNew] = places_.try_emplace(text, texts_.size());
+      if (!isNew) continue;
+      texts_.push_back(text);
+      // For fnmatch a backslash quotes the next character, so a text with one can fit another name
+      // even though it is not a pattern. All other texts fit only themselves.
+      if (text.find_first_of("*?[\\") != std::string::npos) matched_.push_back(known->second);
+    }
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+  // Calls `take` once with the place in texts() of each text that the name fits.
+  template <class Take>
+  void forEachFitting(const std::string& name, Take take) const {
+    // Equality is looked up for all texts, so a name that contains pattern characters still fits
+    // itself.
+    const auto same = places_.find(name);
+    const std::size_t equal = same == places_.end() ? texts_.size() : same->second;
+    if (equal < texts_.size()) take(equal);
+    for (const std::size_t place : matched_) {
+      // With flags 0, fnmatch lets * match across '/'.
+      if (place != equal && ::fnmatch(texts_[place].c_str(), name.c_str(), 0) == 0) take(place);
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::unordered_map<std::string, std::size_t> places_;
+  std::vector<std::size_t> matched_;  // places of the texts that need fnmatch
+};
 
 // Names in their order, each once.
 class Names {
@@ -53,7 +84,8 @@
   if (!file || std::filesystem::is_directory(options.params))
     throw base::NoFileError(options.params,
                             std::filesystem::exists(options.params) ? "cannot be read" : "does not exist");
-  std::vector<bool> fitsOne(options.names.size());
+  const Arguments arguments(options.names);
+  std::vector<bool> fitsOne(arguments.texts().size());
   for (std::string line; std::getline(file, line);) {
     // Lines ending in CR LF are read like lines ending in LF.
     if (line.ends_with('\r')) line.pop_back();
@@ -65,52 +97,67 @@
     const std::string name = line.substr(0, tab);
     // Without arguments, every line is chosen.
     bool isChosen = options.names.empty();
-    for (std::size_t i = 0; i < options.names.size(); ++i) {
-      // Every pattern is tested rather than stopping at the first match, so each one's fitsOne
-      // flag is recorded.
-      if (fits(name, options.names[i])) isChosen = fitsOne[i] = true;
-    }
+    // Every argument that the name fits gets its fitsOne flag, not just the first.
+    arguments.forEachFitting(name, [&](std::size_t place) { isChosen = fitsOne[place] = true; });
     // A name that appears on several lines collects all of its values in one record.
     if (isChosen) names.add(name).recorded.push_back(line.substr(tab + 1));
   }
   for (std::size_t i = 0; i < fitsOne.size(); ++i) {
     // An argument that no line fits still becomes a chosen name with no recorded values, so it
     // gets reported.
-    if (!fitsOne[i]) names.add(options.names[i]);
+    if (!fitsOne[i]) names.add(arguments.texts()[i]);
   }
 }
 
-void addFitting(const std::string& pattern, const RecordList& records, Names& names) {
-  bool isAny = false;
+using NamesByPattern = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The names that fit each pattern, in the order of the extraction. A pattern that nothing fits has no
+// entry.
+NamesByPattern findFitting(const Arguments& patterns, const RecordList& records) {
+  NamesByPattern fitting;
+  // The walk is long and can fail, so it is made only when there is something to look for.
+  if (patterns.texts().empty()) return fitting;
   records.forEach([&](const Record& record) {
     // Only non-mass records with an extreme can match a pattern.
     const bool isExtreme = record.kind != RecordKind::mass && record.extreme != Extreme::none;
     if (!isExtreme) return true;
     const std::string name = records.nameOf(record);
-    if (!fits(name, pattern)) return true;
-    names.add(name);
-    isAny = true;
+    patterns.forEachFitting(
+        name, [&](std::size_t place) { fitting[patterns.texts()[place]].push_back(name); });
     return true;
   });
-  // A pattern that nothing fits is added as a name; find then gives it no meanings, so it is
-  // reported as not a record.
-  if (!isAny) names.add(pattern);
+  return fitting;
+}
+
+// Adds the arguments in their order, with the names that fit it in place of each pattern.
+void addAsked(const LocateOptions& options, const RecordList& records, Names& names) {
+  std::vector<std::string> patterns;
+  for (const std::string& name : options.names) {
+    // A pattern that is itself a record name is taken literally.
+    if (isPattern(name) && records.find(name).empty()) patterns.push_back(name);
+  }
+  const NamesByPattern fitting = findFitting(Arguments(patterns), records);
+  for (const std::string& name : options.names) {
+    const auto found = fitting.find(name);
+    if (found == fitting.end()) {
+      // A pattern that nothing fits is added as a name too; find then gives it no meanings, so it
+      // is reported as not a record.
+      names.add(name);
+      continue;
+    }
+    for (const std::string& fittingName : found->second) names.add(fittingName);
+  }
 }
 
 }  // namespace
 
 std::vector<ChosenRecord> chooseRecords(const LocateOptions& options, const RecordList& records) {
   Names names;
-  if (!options.params.empty()) addFrom(options, names);
-  for (const std::string& name : options.names) {
-    // With a file, the arguments were already used as filters in addFrom.
-    if (!options.params.empty()) break;
-    // A pattern that is itself a record name is taken literally.
-    if (isPattern(name) && records.find(name).empty()) {
-      addFitting(name, records, names);
-    } else {
-      names.add(name);
-    }
+  // With a file, the arguments only filter its names.
+  if (!options.params.empty()) {
+    addFrom(options, names);
+  } else {
+    addAsked(options, records, names);
   }
   std::vector<ChosenRecord> chosen = names.take();
   // Each name gets every record it can mean, including names that occur twice.
